When a scale rule test fails, its message is hard to use. The ShownSize checks compare structs that GoogleTest can only print as raw bytes, and so is the parameter of a failed FrameScaleRule case. A wrong scale kind does not say which room led to it or what frame was chosen. A failure should state in readable form the room, the frame that was chosen and the one expected. For a shown size it should give the image size, the size returned and the size wanted. What the tests accept must stay as strict as it is.

The checks in this file are sound, but they report badly. The ShownSize test passes two `ShownSize` values to `EXPECT_EQ`. `ShownSize` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The parameter of `FrameScaleRule` is a plain struct of this test and gets the same treatment where a failed case prints `GetParam()`. `ScaleKind` is a scoped enum, so the `got.kind` check probably prints bytes as well. The scale and width checks do print numbers, but each prints only its own number, without the room that produced it.

A concrete case shows the cost. Suppose `shown_size` rounded the text mode wrongly and returned 1024 by 641 for the laptop frame, where 1024 by 640 is expected. Under the present lines, on a little-endian machine, the message sets an 8-byte object `00-04 00-00 81-02 00-00` against `00-04 00-00 80-02 00-00`, and the reader has to convert hexadecimal to learn that the height is one pixel too large. With the new check the message says that 640x400 is shown at 1024x641, expected 1024x640, in a frame of sharp scale 2, factor 1.6, 1024x768. The error is then obvious, and so is the frame it came from.

The parameterised test gains in the same way. If the rule chose the whole scale 1 for a room of 1366 by 768 at ratio 1, several checks would fail, each with a fragment of the story. I put a `SCOPED_TRACE` right after `got` is computed, so that every failure below it carries one line: room 1366x768 at ratio 1 gave whole scale 1, factor 1, 640x480, expected sharp scale 2, factor 1.6, 1024x768. The individual `EXPECT_EQ` lines stay as they are, because they still point to the field that differs. A trace also avoids appending the same text to each of them.

The most obvious remedy for `ShownSize` is a `PrintTo` overload, but GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `tavo`, beside the type. Defining it there from a test file is fragile: another test file in the same binary could define its own, and the two would clash. The proper home for it would be the header, which is meant to stay pure and has no reason to know about test output. So I use a predicate, `shows_as`, that returns an `AssertionResult` and stays inside the unnamed namespace. `ScaleCase` belongs to this test, so a `PrintTo` for it can sit in the same unnamed namespace without that risk.

The strictness must not suffer. `shows_as` calls `shown_size` with the same frame and image size as before and compares the result using the same `operator==`, so both width and height still have to match exactly. The three expectations keep their values: 1024 by 768, 1024 by 640 and 1280 by 800. They remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does.

One detail concerns the factor. The text comes from an `ostringstream` with its default precision of six significant digits, so a factor of 800/480 appears as 1.66667. That is enough to recognise the frame, and the description takes no part in any comparison, so the rounding cannot hide a difference. The descriptions are built for passing cases too, which costs a few short strings per case and prints nothing in the test output.

No new test is needed, because the rule itself does not change and the existing cases already exercise the helpers on the passing path. The failure texts are best checked by hand, by altering an expected value for a moment in each of the two tests. One visible side effect is that GoogleTest's test listing probably shows the readable parameter text next to each case, where it showed bytes before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tavo::testing {
@@ -16,11 +18,42 @@
 constexpr ScaleKind whole = ScaleKind::whole;
 constexpr ScaleKind sharp = ScaleKind::sharp;
 
+// The words of a failure: rooms, frames and sizes as numbers, not as the bytes of a struct.
+std::string describe(const ScaleRoom& room) {
+  std::ostringstream text;
+  text << room.width << "x" << room.height << " at ratio " << room.pixel_ratio;
+  return text.str();
+}
+
+std::string describe(const FrameScale& frame) {
+  std::ostringstream text;
+  text << (frame.kind == whole ? "whole" : "sharp") << " scale " << frame.scale << ", factor "
+       << frame.factor << ", " << frame.width << "x" << frame.height;
+  return text.str();
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.name << ": room " << describe(c.room) << ", expected " << describe(c.expected);
+}
+
+::testing::AssertionResult shows_as(const FrameScale& frame, int image_width, int image_height,
+                                    ShownSize expected) {
+  const ShownSize got = shown_size(frame, image_width, image_height);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image_width << "x" << image_height << " is shown at " << got.width << "x" << got.height
+         << ", expected " << expected.width << "x" << expected.height << ", in a frame of "
+         << describe(frame);
+}
+
 class FrameScaleRule : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(FrameScaleRule, ChoosesTheScaleAndItsKind) {
   const ScaleCase& c = GetParam();
   const FrameScale got = choose_frame_scale(c.room);
+  SCOPED_TRACE("room " + describe(c.room) + " gave " + describe(got) + ", expected " +
+               describe(c.expected));
   EXPECT_EQ(got.kind, c.expected.kind);
   EXPECT_EQ(got.scale, c.expected.scale);
   EXPECT_EQ(got.width, c.expected.width);
@@ -55,10 +88,10 @@
 // The text mode (640×400) keeps the factor of the graphics frame: the picture does not jump.
 TEST(ShownSize, TextModeAtTheFramesFactor) {
   const FrameScale laptop = choose_frame_scale({1366, 768, 1});
-  EXPECT_EQ(shown_size(laptop, 640, 480), (ShownSize{1024, 768}));
-  EXPECT_EQ(shown_size(laptop, 640, 400), (ShownSize{1024, 640}));
+  EXPECT_TRUE(shows_as(laptop, 640, 480, {1024, 768}));
+  EXPECT_TRUE(shows_as(laptop, 640, 400, {1024, 640}));
   const FrameScale full_hd = choose_frame_scale({1920, 1080, 1});
-  EXPECT_EQ(shown_size(full_hd, 640, 400), (ShownSize{1280, 800}));
+  EXPECT_TRUE(shows_as(full_hd, 640, 400, {1280, 800}));
 }
 
 }  // namespace
